Restoring a plan file that an editor has re-saved with a byte order mark goes wrong: UTF-16 text is refused as invalid JSON, and UTF-8 text reaches the page with the mark still in front. Such files should restore like unmarked ones, since the plan inside is intact.

After the file is read, restore_script runs g_utf8_validate over the raw bytes and then passes those same bytes to restore_event_script. UTF-16 text with its mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the user is told the file is not valid JSON. A UTF-8 mark, EF BB BF, is itself valid UTF-8, so it passes the check and goes to the page as the first character. JSON does not count that character as whitespace, so the page's parser probably rejects the text unless the page strips the mark itself.

I want to normalise the bytes before the check, in a small helper next to restore_script. Stripping the mark in the page would cover only the UTF-8 case, because UTF-16 never gets past the host's check. I act only on an explicit mark: guessing an encoding from unmarked bytes could misread a damaged file. For UTF-16, I take the byte order from the mark and name UTF-16LE or UTF-16BE to g_convert, skipping the two mark bytes, so the result does not depend on how a converter treats the mark. GLib is already used here, so no new include is needed.

Take the text {} saved as UTF-8 with a mark, the bytes EF BB BF 7B 7D. Today all five bytes go to restore_event_script; afterwards only 7B 7D do. Saved as little-endian UTF-16 it is FF FE 7B 00 7D 00, which is refused today and also becomes 7B 7D afterwards.

If the conversion fails, for instance on an odd trailing byte, the helper returns the original bytes, which still fail validation and get the same refusal. Validation also stays after a successful conversion, because it rejects embedded NUL characters, which is what UTF-32 text with a little-endian mark would produce. The read limit still applies to the bytes on disk, so converted text can be up to half as large again; whether the page has a tighter limit of its own should be checked. Tests should pin down the three marks, a truncated UTF-16 file, and an unmarked file passing through unchanged.

@@ -38,6 +38,19 @@
   g_application_release(G_APPLICATION(shell.app.get()));
 }
 
+// A plan file's bytes as UTF-8 without a byte order mark. Some editors put the mark before UTF-8
+// text, or save the text as UTF-16 behind one. Bytes without a mark, and UTF-16 that cannot be
+// converted, come back as they are.
+std::string plan_text(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  gsize length = 0;
+  g_autofree gchar* converted = g_convert(bytes.data() + 2, static_cast<gssize>(bytes.size() - 2), "UTF-8",
+                                          little_endian ? "UTF-16LE" : "UTF-16BE", nullptr, &length, nullptr);
+  return converted ? std::string(converted, length) : bytes;
+}
+
 // The script that hands the page `file` to restore, or why it cannot be read.
 std::string restore_script(GFile* file) {
   // A null basename falls back to an empty name. The display name is valid UTF-8 even when the
@@ -62,12 +75,13 @@
     case FileRead::Outcome::kRead:
       break;
   }
-  // The text goes into a page script, so it must be UTF-8; anything else is refused as not being
-  // JSON.
-  if (!g_utf8_validate(read.text.data(), static_cast<gssize>(read.text.size()), nullptr)) {
+  // The text goes into a page script, so it must be UTF-8 by now; anything else is refused as not
+  // being JSON.
+  const std::string text = plan_text(read.text);
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return restore_refusal_script(name, "it is not valid JSON");
   }
-  return restore_event_script(name, read.text);
+  return restore_event_script(name, text);
 }
 
 }  // namespace
